The team export test follows the sheet's state but hardly looks at what the sheet draws. Of the lists the QML binds to, it reads only the member row count, so a tick or a field switch shown wrongly would pass. We want the member and field rows checked against the choice as it changes, and the sheet checked after a search on the team screen. We also want to know that a refused empty choice asks for no file and can still be corrected, and that a written report, with a partial choice too, is really a PDF.

The test observes ModalExportacaoEquipeState almost entirely through its C++ getters: selecionados(), quantidadeSelecionada(), todosSelecionados() and camposLigados(). The sheet's QML binds to something else, namely the two list models behind membros and campos. The only thing read from either model today is membrosParaTela()->count(), and camposParaTela() is not read at all.

That matters because the choice exists twice. The state keeps the chosen ids and the field flags, and each model row carries its own selecionado or ligado value. If the copying from state to rows broke, the user would see a ticked member who is left out of the report, and the test would still pass.

A concrete case is the row with the inactive filter on. After select all and alternarSelecionado("c2"), the present check expects selecionados() to be c1, c3, c4. Suppose the member row of c2 still said selecionado true: nothing in the present lines would notice. With the new lines, the ids of the rows shown as ticked must equal selecionados(), so a stale c2 row gives c1, c2, c3, c4 against c1, c3, c4 and fails.

I want to read the rows the way the QML does, by role name. The model headers document the names docId, nome, ativo, selecionado, campo, rotulo and ligado, and roleNames() maps them to numbers. A small template, coluna, takes a QAbstractItemModel, a role name and optionally a second role that must be true, and returns the values top first. Using the Role enumerators directly would be shorter, but a mistake in roleNames() would then go unseen, and no enumerator for docId is declared beside the others.

On top of coluna I put two short helpers, marcados for the ids of ticked member rows and ligados for the numbers of the fields shown as on. They keep each comparison to one line, which matters because the comparison is repeated after each kind of step. The helpers stay in the test's anonymous namespace, since they serve only this sheet.

The order of the chosen ids deserves its own step. The header says selecionados() returns them in the order shown, while the state stores them in a list of its own. Unticking c2 cannot reveal a mistake here, because removal preserves order. Ticking c2 again can: with the inactive filter off, an implementation that only appended would return c1, c3, c2, whereas the rows read c1, c2, c3. So I compare the result with the docId column after the second toggle.

The field checks sit at the end of escolhas, so they run twice, once per value of inativos, although the filter has no bearing on fields. I move them into a slot of their own, campos. The defaults 0, 1, 2 and the choice 0, 2, 4 after catalogueChanged stay as they are, and the field rows are now compared as well.

In that slot I also call alternarCampo(4, true) a second time. The function takes the wanted state as an argument, so a repeated call should leave field 4 on rather than flip it. I check too that no field row has an empty rotulo after the language change, because labels are made in C++ and have to be read again then. I do not expect particular label texts: they belong to the catalogue, and pinning them here would make this test fail for a wording change.

The search is the other way the sheet's content narrows. The controller documents exportar() as working over the members shown, and buscar() filters those, but the present cases only vary the inactive filter. With inactive members displayed, searching "Beto" should offer the single row c2, ticked, and searching "Duda" should offer c4, unticked. Select all then clears the first and ticks the second, so both directions are exercised on a list of one.

That expectation rests on the search matching a member's name, which is probably so but should be confirmed when the case first runs. I avoid searching by job title, because two of the fixture's members share one and I have no firm ground for how that field is matched. I wait for quantidade() to reach 1 before opening the sheet, so the case does not depend on the filter being applied synchronously.

For the empty choice, the comment above nenhumMembro says nothing is asked, yet the body checks only the return value, the message and that the sheet stays open. I add a short wait and require that the fake picker has no suggested name. The wait matters because gerar() starts its report asynchronously, so a check made immediately could pass too early.

The same slot can then show that the refusal is not a dead end. Ticking c3 alone and calling gerar() again should return true, close the sheet and write the file, with the message history still holding just the one refusal. The picker's answer is queued only after the refusal has been checked, so the first attempt has no path waiting for it.

The written case accepts any file that exists, even an empty one. An empty equipe.pdf satisfies QFile::exists(arquivo) today; reading its first five bytes gives an empty QByteArray, which is not "%PDF-", so the new check would fail. I keep the existence check and retry the header comparison, in case the file appears before its content is complete. Parsing the document to verify the names in it would need far more machinery than this test should carry.

Finally, the report rows gain a parcial column. The existing three cases keep the default choice, and one more written case unticks c2 and c3, turns field 1 off and field 4 on before generating. It shows that a choice other than the default gets through to a valid file. It does not prove which members are printed, so the claim stays at that level. No production code changes, and none of the present checks is dropped.

@@ -1,6 +1,7 @@
 // The team export: the sheet's choices (active members ticked, inactive ones not, select all both
 // ways, the fields' defaults kept across a language change, no member chosen refused with the
-// message), and the report through the save dialog: written, cancelled, a failing write shown.
+// message), the rows that show those choices, the sheet over a search, and the report through the
+// save dialog: written as a PDF, cancelled, a failing write shown.
 
 #include "ServicesTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "shell/Navigator.h"
 #include "widgets/DocumentListModel.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,38 @@
 namespace {
 
 const QString kDono = QStringLiteral("dono@obra.com");
+
+// The `papel` of each row, top first, by the role names the sheet's QML reads; with `marca`, only
+// of the rows where that role is true.
+template<typename T>
+QList<T> coluna(const QAbstractItemModel &modelo, const QByteArray &papel, const QByteArray &marca = {})
+{
+    const QHash<int, QByteArray> papeis = modelo.roleNames();
+    QList<T> out;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const QModelIndex linha = modelo.index(i, 0);
+        if (marca.isEmpty() || linha.data(papeis.key(marca)).toBool())
+            out.append(linha.data(papeis.key(papel)).value<T>());
+    }
+    return out;
+}
+
+// The members whose rows are ticked, and the fields whose rows are on.
+QStringList marcados(const ModalExportacaoEquipeState &s)
+{
+    return coluna<QString>(*s.membrosParaTela(), "docId", "selecionado");
+}
+QList<int> ligados(const ModalExportacaoEquipeState &s)
+{
+    return coluna<int>(*s.camposParaTela(), "campo", "ligado");
+}
+
+// The first five bytes of a file; empty while it cannot be read.
+QByteArray cabecalho(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.read(5) : QByteArray();
+}
 
 struct Exportacao
 {
@@ -79,7 +113,8 @@
 
 private Q_SLOTS:
     // Three active members shown: all ticked, select all clears then ticks all; with the inactive
-    // filter on, the inactive member is offered unticked and select all ticks it too.
+    // filter on, the inactive member is offered unticked and select all ticks it too. The rows
+    // show the same choice as the state.
     void escolhas_data()
     {
         QTest::addColumn<bool>("inativos");
@@ -96,20 +131,44 @@
         QCOMPARE(s->selecionados(), (QStringList{"c1", "c2", "c3"}));
         QCOMPARE(s->todosSelecionados(), !inativos);
         QCOMPARE(s->membrosParaTela()->count(), inativos ? 4 : 3);
+        QCOMPARE(coluna<QString>(*s->membrosParaTela(), "docId"),
+                 inativos ? (QStringList{"c1", "c2", "c3", "c4"}) : (QStringList{"c1", "c2", "c3"}));
+        QCOMPARE(coluna<QString>(*s->membrosParaTela(), "nome", "ativo"), (QStringList{"Ana", "Beto", "Caio"}));
+        QCOMPARE(marcados(*s), (QStringList{"c1", "c2", "c3"}));
         if (!inativos) {
             s->alternarTodos();
             QCOMPARE(s->quantidadeSelecionada(), 0);
         }
         s->alternarTodos();
         QCOMPARE(s->quantidadeSelecionada(), inativos ? 4 : 3);
+        QVERIFY(s->todosSelecionados());
+        QCOMPARE(marcados(*s), s->selecionados());
         s->alternarSelecionado("c2");
         QCOMPARE(s->selecionados(), inativos ? (QStringList{"c1", "c3", "c4"}) : (QStringList{"c1", "c3"}));
-        // The fields: name, tax document and job title by default; a language change keeps the choice.
+        QCOMPARE(marcados(*s), s->selecionados());
+        // Ticked again, c2 is back in its place, not at the end.
+        s->alternarSelecionado("c2");
+        QCOMPARE(s->selecionados(), coluna<QString>(*s->membrosParaTela(), "docId"));
+        QCOMPARE(marcados(*s), s->selecionados());
+    }
+
+    // The fields: name, tax document and job title by default; a language change keeps the choice
+    // and leaves every row its label.
+    void campos()
+    {
+        Exportacao t;
+        auto s = t.folha();
         QCOMPARE(s->camposLigados(), (QList<int>{0, 1, 2}));
+        QCOMPARE(ligados(*s), (QList<int>{0, 1, 2}));
         s->alternarCampo(4, true);
         s->alternarCampo(1, false);
+        QCOMPARE(ligados(*s), (QList<int>{0, 2, 4}));
+        // Turned on once more, a field stays on.
+        s->alternarCampo(4, true);
         Q_EMIT s->catalogueChanged();
         QCOMPARE(s->camposLigados(), (QList<int>{0, 2, 4}));
+        QCOMPARE(ligados(*s), (QList<int>{0, 2, 4}));
+        QVERIFY(!coluna<QString>(*s->camposParaTela(), "rotulo").contains(QString()));
     }
 
     // No member chosen: the message, the sheet stays open, nothing is asked.
@@ -121,6 +180,45 @@
         QVERIFY(!s->gerar());
         QCOMPARE(t.mensagens(), QStringList{AppLocalizations::lookup(u"pt", u"BR").teamExportErrSelectOne()});
         QVERIFY(t.f.app->dialogs()->isOpen(s->dialogId()));
+        QTest::qWait(50);
+        QVERIFY(t.f.device().fakePicker()->lastSuggestedName().isEmpty());
+        // One member ticked in the same sheet is enough to go on.
+        const QString arquivo = t.pasta.filePath(QStringLiteral("equipe.pdf"));
+        t.f.device().fakePicker()->enqueue({arquivo});
+        s->alternarSelecionado("c3");
+        QCOMPARE(marcados(*s), QStringList{"c3"});
+        QVERIFY(s->gerar());
+        QTRY_VERIFY(!t.f.app->dialogs()->isOpen(s->dialogId()));
+        QTRY_COMPARE(cabecalho(arquivo), QByteArray("%PDF-"));
+        QCOMPARE(t.mensagens().size(), qsizetype(1));
+    }
+
+    // A search narrows the sheet to the member it finds: an active one ticked, an inactive one
+    // unticked until select all.
+    void busca_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("ativo");
+        QTest::newRow("active member") << QStringLiteral("Beto") << QStringLiteral("c2") << true;
+        QTest::newRow("inactive member") << QStringLiteral("Duda") << QStringLiteral("c4") << false;
+    }
+    void busca()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, id);
+        QFETCH(bool, ativo);
+        Exportacao t;
+        t.equipe->toggleMostrarInativos(true);
+        t.equipe->buscar(texto);
+        QTRY_COMPARE(t.equipe->quantidade(), 1);
+        auto s = t.folha();
+        QCOMPARE(coluna<QString>(*s->membrosParaTela(), "docId"), QStringList{id});
+        QCOMPARE(marcados(*s), ativo ? QStringList{id} : QStringList());
+        QCOMPARE(s->todosSelecionados(), ativo);
+        s->alternarTodos();
+        QCOMPARE(s->selecionados(), ativo ? QStringList() : QStringList{id});
+        QCOMPARE(marcados(*s), s->selecionados());
     }
 
     // Generate: the sheet closes, the report asks where to save; written, cancelled, or a failing
@@ -128,15 +226,24 @@
     void relatorio_data()
     {
         QTest::addColumn<int>("resposta"); // 0 cancel, 1 written, 2 a folder that does not exist
-        QTest::newRow("written") << 1;
-        QTest::newRow("cancelled") << 0;
-        QTest::newRow("write fails") << 2;
+        QTest::addColumn<bool>("parcial"); // one member and other fields in place of the defaults
+        QTest::newRow("written") << 1 << false;
+        QTest::newRow("partial choice written") << 1 << true;
+        QTest::newRow("cancelled") << 0 << false;
+        QTest::newRow("write fails") << 2 << false;
     }
     void relatorio()
     {
         QFETCH(int, resposta);
-        Exportacao t;
-        auto s = t.folha();
+        QFETCH(bool, parcial);
+        Exportacao t;
+        auto s = t.folha();
+        if (parcial) {
+            s->alternarSelecionado("c2");
+            s->alternarSelecionado("c3");
+            s->alternarCampo(1, false);
+            s->alternarCampo(4, true);
+        }
         const QString arquivo = resposta == 2 ? t.pasta.filePath(QStringLiteral("nao/existe/equipe.pdf"))
                                               : t.pasta.filePath(QStringLiteral("equipe.pdf"));
         if (resposta > 0)
@@ -146,6 +253,7 @@
         QTRY_VERIFY(t.f.device().fakePicker()->lastSuggestedName().startsWith(QLatin1String("Equipe_Vindral_")));
         if (resposta == 1) {
             QTRY_VERIFY(QFile::exists(arquivo));
+            QTRY_COMPARE(cabecalho(arquivo), QByteArray("%PDF-"));
             QVERIFY(t.mensagens().isEmpty());
         } else if (resposta == 2) {
             QTRY_COMPARE(t.mensagens().size(), qsizetype(1));
